When WriteAssetFolder fails while swapping entries in, the runtime folder is left half changed. An earlier entry such as `clp` or `wav` may be missing, because it was moved aside and nothing took its place. The next run then deletes what was set aside, even though it may be the last copy, and can itself fail before it has written a replacement. A failed swap should leave the earlier entries where they were. Entries that an interrupted run left aside should return to any empty place before cleanup. If an entry cannot be returned after a failed swap, the error should say where it is. The stamp must stay absent after failure.

The swap loop in WriteAssetFolder handles one top-level entry at a time with two renames. If `root / top` exists, the first rename moves it into the retired folder, and the second moves `staging / top` into the place that has just become free. Either rename can fail, and in both cases the loop simply returns through `fail`. That lambda fills in `error`, removes the staging folder and leaves the retired folder alone. Nothing moves an entry back.

The worst case is a failure of the second rename. The old entry is already in the retired folder, the new one is removed together with staging, and `root / top` does not exist at all. Entries handled earlier in the loop hold new content, while later ones hold old content. The comment above `fail` admits that the moved entries stay aside until the next run clears them. So the only remaining copy of an entry sits in a folder that the next run is certain to delete.

That deletion is the second half of the problem. WriteAssetFolder calls `fs::remove_all(retired, ec)` before it writes any of the new files. If the second run then fails, for instance because the disk is full, the old entry is gone and no new one exists. A process killed between the two renames leads to the same state, and no error path inside the first run can help there.

Take a folder `run` that holds old `clp` and `wav` entries, and a set that replaces both. Suppose `clp` is swapped successfully, `wav` is moved aside, and the rename of the new `wav` into place fails. Today the call returns false with `run/wav` and the system's reason in `error`. `run/clp` is new, `run/wav` is missing, and both old entries are in the retired folder. With the change, the old `wav` is renamed back, the new `clp` goes back to staging and the old `clp` returns to `run/clp`. The caller still gets false and the same message, but `run` holds the two entries it started with.

To undo the swap I need to know how far each entry got. One flag is not enough, because an entry can be new to the folder with nothing moved aside, or moved aside with nothing put in its place. I therefore keep a small record per entry with `retired` and `installed`, and set each flag only after its rename has succeeded. The record is pushed before the first rename, so a failure there leaves both flags false and the undo does nothing for that entry.

`UndoSwap` walks these records from last to first. An installed entry goes back to the staging folder, whose slot is free because the entry came from there, and then the old one is renamed out of the retired folder. Moving the new entry out first matters, since a rename cannot replace a directory that has files in it. The undo also has to run before `fail`, because `fail` removes staging and the returned entries with it. Deleting the new entry in place would work too, but a recursive delete can stop halfway, whereas a rename either happens or does not.

The undo can fail as well, perhaps for the same reason as the swap. One stubborn entry should not stop the others from being restored, so `UndoSwap` continues and returns the tops that are still aside. It uses its own `std::error_code`, so `ec` still holds the original cause when `fail` describes it. For each stranded entry the message gains a clause that names the entry and the retired folder. Afterwards I call `fs::remove` on the retired folder rather than `fs::remove_all`: it removes an empty directory and leaves one that still holds something.

The killed process needs handling at the start of the next run. `RecoverRetired` runs just before the retired folder is cleared and moves an entry back only if nothing exists under its name in the root. If something does exist there, either the new entry arrived or someone replaced it, and the copy set aside can go as it does today. If recovery itself fails, I stop before `remove_all`, because continuing could delete the last copy. This does mean that a run may now refuse to proceed where it previously deleted the leftovers and carried on.

For the second example, suppose a run was killed right after `run/clp` was moved aside, and the following run cannot finish writing its staging files. Today the old `clp` is deleted first and `run` ends up without any `clp`. With recovery, `clp` is back in `run` before staging is filled, so the failure leaves it there. If that run succeeds instead, the restored `clp` is swapped out like any other old entry.

`RecoverRetired` has some details to get right. On a first run there is no retired folder, so I ask `fs::exists` first; it reports a missing path as false without leaving an error in `ec`. A plain file under that name is not iterated, and `remove_all` still clears it. The names are collected before any rename, so the directory does not change while it is being iterated, and the iterator advances through `increment(ec)` so that it reports errors in the same way as the surrounding code.

I considered putting the stamp back after a successful undo, since the earlier entries are all in place again. However, assets.h promises that the stamp stays absent on failure, and BeginAssetFolder has already withdrawn it before the set is drawn. A failure after the loop, when the retired folder cannot be removed, gets no undo either: by then all the new entries are in place, and the next run discards the old copies because their places are taken.

A test can provoke a failed swap without special permissions on a POSIX system. A dangling symbolic link named `wav` makes `fs::exists` return false, and renaming a directory onto it then fails. With an old `clp` beside it, the test should check that the old `clp` files are back, that the new ones are gone, that the retired folder and the stamp are absent, and that `error` starts with the path of `wav`. A second test should place a `clp` in the retired folder by hand, make the run fail while it is staging, and expect that `clp` in the root. A third should have `clp` in both places and expect a successful run to leave only the new one.

@@ -3,7 +3,9 @@
  * half-written set is not taken for a finished one. BeginAssetFolder withdraws the stamp and
  * proves the folder writable; WriteAssetFolder writes everything to a staging folder, swaps the
  * top-level entries in by rename and writes the stamp last. The stamp is therefore present only
- * after the steps before it have succeeded.
+ * after the steps before it have succeeded. A swap that fails part-way is undone, and what an
+ * interrupted run left aside is put back where its place is empty, so that a failure does not cost
+ * the folder the entries it had.
  */
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +48,45 @@
     return path.string() + ": " + error.message();
 }
 
+// How far the swap of one top-level entry has come.
+struct SwappedEntry {
+    fs::path top;
+    bool retired;    // the earlier entry has been moved aside
+    bool installed;  // the new entry has been moved in
+};
+
+// Undoes a swap that failed part-way, the last entry first. New entries go back to the staging
+// folder, which the caller removes. An entry that cannot be put back does not stop the others;
+// the result names the earlier entries that are still in the retired folder.
+std::vector<fs::path> UndoSwap(const fs::path& root, const std::vector<SwappedEntry>& swapped) {
+    const fs::path staging = root / kStaging, retired = root / kRetired;
+    std::vector<fs::path> stranded;
+    for (auto entry = swapped.rbegin(); entry != swapped.rend(); ++entry) {
+        std::error_code ec;
+        if (entry->installed) fs::rename(root / entry->top, staging / entry->top, ec);
+        if (!ec && entry->retired) fs::rename(retired / entry->top, root / entry->top, ec);
+        if (ec && entry->retired) stranded.push_back(entry->top);
+    }
+    return stranded;
+}
+
+// Puts back the entries that an interrupted run left aside, where nothing stands in their place.
+// The others have been replaced and stay in the retired folder for the caller to remove.
+void RecoverRetired(const fs::path& root, std::error_code& ec) {
+    const fs::path retired = root / kRetired;
+    // exists() comes first because it leaves no error behind for a missing folder.
+    if (!fs::exists(retired, ec) || !fs::is_directory(retired, ec)) return;
+    // The names are collected first so that the folder does not change under the iterator.
+    std::vector<fs::path> names;
+    for (fs::directory_iterator it(retired, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename());
+    }
+    for (const fs::path& name : names) {
+        if (ec) return;
+        if (!fs::exists(root / name, ec) && !ec) fs::rename(retired / name, root / name, ec);
+    }
+}
+
 }  // namespace
 
 bool BeginAssetFolder(const std::string& outDir, std::string& error) {
@@ -68,8 +109,8 @@
     std::error_code ec;
     const fs::path root(outDir);
     const fs::path staging = root / kStaging, retired = root / kRetired, stamp = root / kAssetStampName;
-    // Removes the staging folder but leaves the retired one, so entries moved aside before a
-    // failed swap stay there until the next run clears it.
+    // Removes the staging folder but leaves the retired one, which may hold the only copy of an
+    // entry that could not be put back.
     auto fail = [&](const fs::path& where) {
         error = Describe(where, ec);
         std::error_code ignored;
@@ -83,6 +124,10 @@
     if (ec) return fail(stamp);
     fs::remove_all(staging, ec);
     if (ec) return fail(staging);
+    // What an interrupted run left aside may be the last copy, and this run may fail as well
+    // before it has a replacement. If it cannot be put back, it must not be cleared either.
+    RecoverRetired(root, ec);
+    if (ec) return fail(retired);
     fs::remove_all(retired, ec);
     if (ec) return fail(retired);
 
@@ -102,15 +147,31 @@
     // rename; what it replaces is moved aside first and removed after.
     fs::create_directories(retired, ec);
     if (ec) return fail(retired);
+    std::vector<SwappedEntry> swapped;
+    // The undo stands before fail, which removes the staging folder that takes the new entries
+    // back. `ec` keeps the cause of the failure meanwhile.
+    auto failSwap = [&](const fs::path& where) {
+        const std::vector<fs::path> stranded = UndoSwap(root, swapped);
+        std::error_code ignored;
+        fs::remove(retired, ignored);  // succeeds only when nothing is left in it
+        fail(where);
+        for (const fs::path& top : stranded) {
+            error += "; the earlier " + top.string() + " is still in " + retired.string();
+        }
+        return false;
+    };
     for (const fs::path& top : tops) {
+        swapped.push_back({top, false, false});
         if (fs::exists(root / top, ec)) {
             // A rename cannot replace a directory that has files in it, hence the move aside. The
             // entry is exchanged whole, so old files absent from the new set disappear with it.
             fs::rename(root / top, retired / top, ec);
-            if (ec) return fail(root / top);
+            if (ec) return failSwap(root / top);
+            swapped.back().retired = true;
         }
         fs::rename(staging / top, root / top, ec);
-        if (ec) return fail(root / top);
+        if (ec) return failSwap(root / top);
+        swapped.back().installed = true;
     }
     fs::remove_all(retired, ec);
     if (ec) return fail(retired);
